A timeout given to RunProgram ends only the program itself. If that program has started other processes that still hold its standard streams, RunProgram keeps waiting for them after the limit, so one stray helper can stall a whole stress run. When the limit passes, a timed run should return promptly with the output collected so far, and whatever the program started in its process group should be ended with it. A program that had already exited keeps its own exit status. Runs without a timeout must behave as they do today. A terminal interrupt need not reach a timed program directly.

The timeout in RunProgram is a single alarm(timeout) call in the child, just before execv. The pending alarm survives the exec, and its signal ends the program. That works for a program that is one process. The alarm belongs to that one process, though: anything the program forks gets no alarm of its own and is not signalled when the parent's alarm goes off.

The caller's side makes this worse. RunProgram drains out[0] itself, drains err[0] in errReader and writes input in feeder, and it calls wait4 only after both threads are joined. Drain loops until read returns zero or less, and a pipe reports end of file only when its last write end is closed. A helper process that inherited standard output holds such an end, so Drain keeps reading long after the program is dead. The timeout has fired by then, but RunProgram has not returned.

A concrete case is /bin/sh with the arguments -c and "sleep 60 & sleep 60", and a timeout of 2. Under the present lines, the alarm ends the shell after about two seconds, but a sleep still holds the write ends of out and err. RunProgram returns after about sixty seconds with Status -1. Under the new lines, the caller reaches its deadline after about two seconds, kills the group and returns -1 then.

A second case is "sleep 60 & echo started" with the same timeout. The shell prints its line and exits with 0 at once. Today the result is still Out "started\n" and Status 0, but only after sixty seconds, and the alarm plays no part because the process that owned it is gone. With the change, the same Out and Status come back after about two seconds. I keep the 0 because the program really did exit by itself; only its leftover process is killed.

So the limit has to be enforced by the caller, which is the side that waits. The smallest step would be to keep the two threads and add a watchdog that kills the process group. That frees the readers only if every holder of the pipes is in that group. A helper that has called setsid is outside it, and Drain would block on it as before. I want the caller to be able to stop reading by its own decision, and a blocking read in a thread does not allow that.

That leads to one poll loop over the three parent ends, which replaces both threads. Exchange waits for whichever pipe is ready, and poll takes the remaining time as its timeout. A full pipe still stalls neither side, because the loop only touches an end that poll reports. An end that is finished gets descriptor -1, which poll skips, and the loop runs until all three are finished or the time is up.

Writing needs care. A blocking write of a large input would stop the loop while the program waits for its output to be read, which is the deadlock the threads prevent today. I therefore set O_NONBLOCK on in[1]. The flag sits on the write end alone, so the program's standard input stays blocking. Feed writes what fits, treats EAGAIN as a reason to try later, and gives up on any other error, such as the EPIPE from a program that exits without reading its input. With an empty input it writes nothing and reports that it is done, so the program gets end of file just as it does now.

When the deadline arrives, output may still be waiting in the pipes. The loop makes one last pass with a poll timeout of 0, so each output gets one more read of up to 65536 bytes before the ends are closed. I limit this to one pass deliberately: a process outside the group that writes without pause would otherwise keep the caller there for ever.

To kill the helpers as well, the program needs its own process group. The child calls setpgid before exec and the parent makes the same call after fork, so the group exists whichever of them runs first. I do this only when timeout is nonzero. Runs without a timeout then stay in the caller's group, and an interrupt from the terminal reaches them as before. The stress benchmark passes a time limit, while several other callers leave the timeout at its default and should notice nothing.

A program can also close its streams and go on running. The loop then ends early, and a plain wait4 would have no limit. ExitsInTime covers this by asking waitid with WNOHANG until the program exits or the deadline passes. It adds WNOWAIT so that the program is not reaped there. The process id, and with it the group id, therefore cannot be reused before kill(-pid, SIGKILL) runs, and wait4 still collects the status and ru_maxrss afterwards. The cost is a sleep of one millisecond between checks, on timed runs only.

The alarm keeps a smaller role. A timed program no longer receives a terminal interrupt, so if the caller dies first, something still has to end the program. I set the alarm to timeout + 1, which normally lets the caller act first and end the whole group, not just the one process. For the largest unsigned value the sum wraps to 0, which sets no alarm and does no harm.

The time left has to fit the int that poll expects. MillisecondsLeft returns -1 without a deadline, which poll reads as no limit, and otherwise clamps the value between 0 and the largest int. It rounds up, so a fraction of a millisecond does not count as expired. If a very long timeout is clamped, poll merely returns early and the loop computes the time again.

Tests should pin down the two shell cases with an upper bound on elapsed time well below sixty seconds, checking Status -1 for the first, and Status 0 with Out "started\n" for the second. A third should run cat with an input of several hundred kilobytes and no timeout and compare Out with the input, since that fails if feeding and draining ever block each other. A program that closes its streams and then sleeps past the limit should give -1 as well.

@@ -1,20 +1,27 @@
 /*
  * Runs test programs and handles their files: TempDir makes and removes a scratch directory,
  * RunProgram forks the program with its standard streams on pipes, and the helpers read, write and
- * search PATH. RunProgram feeds input from one thread and drains standard error from another while
- * the caller drains standard output, so a full pipe stalls neither side; it reaps the child only
- * after all three are done.
+ * search PATH. RunProgram feeds input and drains both outputs in one poll loop, so a full pipe
+ * stalls neither side; it reaps the child only after the loop. A timed program runs in a process
+ * group of its own, which is killed when the deadline passes.
  */
 #include "tool_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,13 +41,75 @@
   fs::remove_all(path_, ignored);
 }
 
-static std::string Drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as poll takes it: -1, for no limit, without a deadline.
+static int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends one read to text; false at end of file or on an error.
+static bool Drain(int fd, std::string& text) {
   char buffer[65536];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  close(fd);
-  return text;
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, got);
+  return true;
+}
+
+// Writes what fits of input after done; false once all is written or nobody reads it any more.
+static bool Feed(int fd, const std::string& input, size_t& done) {
+  ssize_t put = write(fd, input.data() + done, input.size() - done);
+  if (put < 0) return errno == EAGAIN;
+  done += put;
+  return done < input.size();
+}
+
+static void CloseEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;  // poll skips it from now on
+}
+
+// Feeds input and collects both outputs, then closes the three ends; false when the deadline came
+// before the program's side was done with them.
+static bool Exchange(int in, int out, int err, const std::string& input, const Deadline& deadline,
+                     RunResult& result) {
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  size_t done = 0;
+  int left = -1;
+  // With no time left, one last pass still takes what the pipes hold.
+  while (left != 0 && (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0)) {
+    left = MillisecondsLeft(deadline);
+    if (poll(ends, 3, left) < 0) {
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+      continue;
+    }
+    if (ends[0].revents && !Feed(in, input, done)) CloseEnd(ends[0]);
+    if (ends[1].revents && !Drain(out, result.Out)) CloseEnd(ends[1]);
+    if (ends[2].revents && !Drain(err, result.Err)) CloseEnd(ends[2]);
+  }
+  bool complete = true;
+  for (pollfd& end : ends) {
+    if (end.fd < 0) continue;
+    CloseEnd(end);
+    complete = false;
+  }
+  return complete;
+}
+
+// Whether the program exits before the deadline. It is not reaped here, so its group id stays taken.
+static bool ExitsInTime(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 RunResult RunProgram(const std::string& program, const fs::path& dir, const std::vector<std::string>& args,
@@ -61,8 +130,11 @@
     // 126: the program cannot be run as that user here (the caller may skip).
     if (user >= 0 && (setgid(user) != 0 || setuid(user) != 0 || access(program.c_str(), X_OK) != 0)) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(user >= 0 ? 126 : 127);
-    // A timeout of 0 sets no alarm.
-    alarm(timeout);  // outlives exec; its signal ends the program
+    if (timeout) {
+      setpgid(0, 0);
+      // Outlives exec and ends the program if the caller dies; a second late, so the caller acts first.
+      alarm(timeout + 1);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -74,22 +146,15 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  std::thread feeder([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t put = write(in[1], input.data() + done, input.size() - done);
-      if (put <= 0) break;
-      done += put;
-    }
-    // Closing gives the program end of file; a failed write, as when the program has exited, ends
-    // feeding early.
-    close(in[1]);
-  });
+  Deadline deadline;
+  if (timeout) {
+    setpgid(pid, pid);  // the child does the same; whichever runs first makes the group
+    deadline = Clock::now() + std::chrono::seconds(timeout);
+  }
   RunResult result;
-  std::thread errReader([&] { result.Err = Drain(err[0]); });
-  result.Out = Drain(out[0]);
-  errReader.join();
-  feeder.join();
+  const bool complete = Exchange(in[1], out[0], err[0], input, deadline, result);
+  // The whole group goes, so nothing the program started there outlives the deadline.
+  if (!complete || !ExitsInTime(pid, deadline)) kill(-pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
